While the mouse is over one of the pies on the statistics page, the pie turns in small steps many times a second. The label standing on it, the category caption on the first pie or the chance heading on the second, has its text laid out and drawn again at each step, although the text stays the same. That work is wasted during the page's only animation. The text should be laid out and drawn again only when the label's content or appearance changes. The labels must keep their names, wording, fonts, colours and positions.

The only code on this page that runs over and over is the rotation. Timer11 and Timer12 are created with an interval of 50, so a pie under the mouse gets twenty ticks a second, and the handler of Timer11 does nothing but call Chart1->turn(). A full turn takes 360 ticks, which is 18 seconds. Anything done in a tick is therefore repeated hundreds of times while somebody simply rests the mouse on a chart.

The cost I am after is not in turn() itself but in what stands on the charts. Label3 is a plain QLabel with Chart1 as its parent, and szansanaglowek is a plain QLabel with Chart2 as its parent. Neither gets a background of its own, so the pie's picture shows through them. When a chart repaints, Qt has to repaint such a transparent child on top of it. turn() probably asks for a repaint of the whole chart, since the pie, its marks and their arrows all move.

A QLabel keeps no drawing of plain text between paint events. Each paint event passes the string to the style, which lays it out in the label's rectangle and draws the glyphs. For the same string, font and rectangle the outcome is the same at every tick, so all of that work after the first time is redundant. The buttons on the charts are not in this position: PictureButton already keeps the drawing of its caption and of its badge. The two labels are what is left.

I want to follow that precedent with a small QLabel subclass, PieLabel, in the unnamed namespace. It draws its text once onto a transparent QPixmap and copies that pixmap in later paint events. The members can stay QLabel pointers, because both labels are still QLabels, so the header does not change. Code that finds them by object name, calls text() or reads the font gets what it gets today, since only paintEvent() is overridden.

I considered slowing the timers down or skipping ticks. That would save more, but it changes how the animation looks and which angle the pie has after a given time, and tests on a manual clock may well depend on that angle. Turning is the feature here, while repeating the text layout is not. Limiting the repaint to the disc would have to happen inside PieChart, and the marks around the disc move as well, so it would be a larger change in another class.

QStaticText is another candidate, as it keeps the layout and draws directly on the widget. However, it does not take a rectangle with alignment flags, so I would have to work out the vertical centring and the right alignment of szansanaglowek myself, and could easily end up a pixel away from where QLabel puts the text. With a pixmap I can call style()->drawItemText() with the label's own rectangle, alignment, palette and foreground role, which is the route QLabel takes for plain text.

The next question is when the pixmap becomes stale. QLabel::setText() is not virtual and sends no event that a subclass could rely on, so clearing the pixmap from an overridden setter would be fragile, particularly as the members are used through QLabel pointers. Instead, each paint event collects what the drawing depends on and compares it with what the kept pixmap was drawn from. That means the text, font, colour, alignment flags, size, device pixel ratio and enabled state. Copying and comparing implicitly shared strings and fonts is cheap next to a text layout.

Take Label3 with the text "Kategoria C" and the mouse resting on Chart1 for ten seconds. At an interval of 50 that is 200 ticks. If every tick leads to one repaint, the present label lays out and draws those eleven characters 200 times. The new label does it once, in the first paint event that has the text, and the other paint events copy a pixmap of 80 by 18 logical pixels. If the category then changes and the text becomes "Kategoria B", the comparison fails in the next paint event and the text is drawn once more.

The empty text is a case of its own. szansanaglowek is created without any text, so it can be painted before it has something to say. A QLabel with no text draws nothing, and PieLabel returns early there, without allocating a 496 by 30 pixmap that would hold only transparency. If a text were emptied later, the old pixmap would stay in memory but would not be drawn, and the next text that is not empty would be compared as usual.

The colour needs some care. Label3 gets its colour, rgb(90, 100, 115), from a style sheet, while szansanaglowek uses the ordinary palette. Qt writes a style sheet's foreground colour into the widget's palette when it polishes the widget, which happens before the first paint, so palette() with foregroundRole() should serve both labels. I leave the setStyleSheet() call as it is instead of turning it into a palette change. This is the point I most want checked by a test that looks at real pixels.

The device pixel ratio matters too. The pixmap is allocated in device pixels and given the widget's ratio, so the text stays sharp on a scaled screen: at ratio 2, Label3's pixmap is 160 by 36 pixels. The ratio is part of the comparison, so moving the window to a screen with another scale leads to a new drawing and not to a stretched one. The painter on the pixmap also has to be ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

One small visual difference is possible. Text drawn onto a transparent pixmap is smoothed in shades of grey, while text drawn straight onto an opaque window may use subpixel smoothing on some systems. The position and shape of the letters stay the same, and the button captions on the same charts are probably drawn this way already, so I accept it. I also fix the text format to plain text, because drawItemText() knows nothing of rich text and QLabel would otherwise guess the format from each string.

The name, the font and the parent chart go into the constructor of PieLabel, as the other widgets of the page take their names in theirs. The geometry, the style sheet and the alignment remain separate calls. I also want a comment at the timers and one at the tick handler that point to PieLabel. Somebody who later puts another plain label on a chart should learn there that it will be repainted at the rate of the animation.

A test should find both labels by object name as QLabels and check the text and font as before. It should also render Label3 to an image, change its text, render it again and expect a different image, which guards against a stale pixmap. Rendering twice without a change should give equal images, and the darkest pixels should be close to rgb(90, 100, 115). The existing checks on rotation should hold without changes, because the interval and the call to turn() stay exactly as they are.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,79 @@
 // mouse is over it, driven by its own timer.
 const QString& kelvana = edition::title;
 
+// A label that stands on a pie. Nothing in it moves, but it has no background of its own, so every
+// step of the pie under it repaints the label too. The text is therefore laid out and drawn once,
+// on a transparent picture, and that picture is copied until something it was drawn from changes.
+// For plain text without a frame, margin or indent.
+class PieLabel : public QLabel {
+public:
+    PieLabel(const QString& name, const QFont& font, QWidget* chart) : QLabel(chart) {
+        setObjectName(name);
+        setFont(font);
+        // QLabel would otherwise guess the format from each text, and draw() knows plain text only.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty())
+            return;
+        // Compared here and not reset by the setters: QLabel's setText() is not virtual and
+        // sends no event.
+        const Drawing wanted = drawing();
+        if (picture_.isNull() || wanted != drawn_) {
+            picture_ = draw(wanted);
+            drawn_ = wanted;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    // What the picture is drawn from; equal drawings give equal pictures.
+    struct Drawing {
+        QString text;
+        QFont font;
+        QColor colour;
+        int flags = 0;
+        QSize size;
+        qreal ratio = 1;
+        bool enabled = true;
+        bool operator==(const Drawing& other) const = default;
+    };
+
+    Drawing drawing() const {
+        Drawing now;
+        now.text = text();
+        now.font = font();
+        // A colour given by a style sheet is in the palette as well.
+        now.colour = palette().color(foregroundRole());
+        now.flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        now.size = size();
+        now.ratio = devicePixelRatioF();
+        now.enabled = isEnabled();
+        return now;
+    }
+
+    // The text where QLabel itself would put it, in device pixels so that it stays sharp on a
+    // scaled screen.
+    QPixmap draw(const Drawing& wanted) const {
+        QPixmap picture((QSizeF(wanted.size) * wanted.ratio).toSize());
+        picture.setDevicePixelRatio(wanted.ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setFont(wanted.font);
+        style()->drawItemText(&painter, rect(), wanted.flags, palette(), wanted.enabled,
+                              wanted.text, foregroundRole());
+        // Ended before the picture is handed over.
+        painter.end();
+        return picture;
+    }
+
+    QPixmap picture_;
+    Drawing drawn_;
+};
+
 } // namespace
 
 // Builds and connects the widgets but reads no statistics; the pies have no slices until fill() is
@@ -48,9 +124,7 @@
     Chart2->setGeometry(2, 327, 924, 318);
     Chart2->setTitle(QStringLiteral("Rozwiązane wylosowane testy:"));
 
-    Label3 = new QLabel(Chart1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(look::serif(13));
+    Label3 = new PieLabel(QStringLiteral("Label3"), look::serif(13), Chart1);
     Label3->setStyleSheet(QStringLiteral("color: rgb(90, 100, 115);"));
     Label3->setGeometry(840, 296, 80, 18);
 
@@ -69,9 +143,7 @@
     postepbutton->setToolTip(QStringLiteral(
         "Szansa na zdanie egzaminu dziś, ostatnie egzaminy i opanowane pytania dzień po dniu"));
     postepbutton->setStatusColor(look::badgeOrange);
-    szansanaglowek = new QLabel(Chart2);
-    szansanaglowek->setObjectName(QStringLiteral("szansanaglowek"));
-    szansanaglowek->setFont(look::serif(17, true));
+    szansanaglowek = new PieLabel(QStringLiteral("szansanaglowek"), look::serif(17, true), Chart2);
     szansanaglowek->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     szansanaglowek->setGeometry(420, 10, 496, 30);
     // A sibling of the charts, large enough to cover both: they end at 926 across and 645 down,
@@ -83,6 +155,8 @@
     connect(progress_->backButton(), &PictureButton::clicked, this,
             guarded([this] { wykresybuttonClick(); }));
 
+    // Twenty steps a second. Whatever stands on a turning pie is repainted at that rate, so a text
+    // put there belongs in a PieLabel.
     Timer11 = new Timer(services_.clock, QStringLiteral("Timer11"), 50, this);
     Timer11->setHandler([this] { Timer11Timer(); });
     Timer12 = new Timer(services_.clock, QStringLiteral("Timer12"), 50, this);
@@ -223,7 +297,8 @@
     Timer12->stop();
 }
 
-// One degree a tick, so 360 ticks bring the pie back to the angle it started from.
+// One degree a tick, so 360 ticks bring the pie back to the angle it started from. The label on the
+// pie is repainted with it, but keeps its drawn text from tick to tick (PieLabel).
 void StatsPage::Timer11Timer() {
     Chart1->turn();
 }
